The day timings of an additional menu are judged loosely when the menu is saved and strictly when they are read back. A time such as "13:05 PM" or "09:75 AM" passes as a 12-hour time, and "09:75 AM" even becomes the impossible "09:75:00". A day whose `close_day` or `is_24hours` arrives as the text "1" counts as closed or round-the-clock on saving, yet breaks the reading of the timings.

Times outside the 12-hour clock should count as no time, both on saving and on reading. Both flags should mean the same in both places: 1, "1" and true are on, anything else is off, and reading answers 1 or 0.

There are two faults here, and they come from different places: the time conversion that both sides share does not check the numbers, and the code that accepts a day and the code that hands it out again do not read its flags in the same way. `twentyFourHour` promises none for a text that is no 12-hour time, but its pattern checks only the shape: one or two digits, a colon, two digits and AM or PM. The two flags of a day are read through `stubroutes::number` when a body is checked, but through `day.value("is_24hours", 0)` and `day.value("close_day", 0)` when the timings are answered.

The first fault shows with concrete values. For "13:05 PM" the hour is 13 % 12, which is 1, and PM adds 12, so the result is "13:05:00". For "25:10 AM" the remainder is also 1, and the result is a plausible but wrong "01:10:00". For "09:75 AM" the minutes are copied unchanged, which gives "09:75:00", a time that no clock shows. The remainder exists to turn hour 12 into 0, but it also hides any hour that is too large.

The second fault is harsher. `stubroutes::number` accepts a number or a text holding one, so a day with `close_day` set to "1" is skipped as closed and needs no hours. The call with a default of 0 asks nlohmann's `value()` for an int, and it throws a type error when the key holds a string. The same happens for a null, because the default serves only a missing key. The day is probably stored as it came, so a body that was accepted leaves a menu whose timings fail on each later read.

For the times, I check the captured numbers before the remainder is taken: the hour must be from 1 to 12 and the minutes at most 59. I could put the ranges into the regular expression, but two comparisons are easier to read than alternations of digits, and the pattern stays a plain description of the form. Once the check has passed, the existing arithmetic is right as it stands. "12:30 AM" still gives "00:30:00", "5:15 PM" still gives "17:15:00", and the three bad examples above give none.

For the flags, I add one small function, `isOn`, and use it on both sides. Swapping `stubroutes::number` into the reading side alone would stop the exception, but it would change booleans: `value()` turns true into 1 today, while `number` is documented to give 0 for anything that is neither a number nor a numeric text. So `isOn` takes a boolean as it is and compares everything else with 1. As a result, a day marked closed with true no longer needs hours when it is saved, which matches how it is already read.

I considered converting the flags to 1 or 0 at saving time instead. That would leave days that are already stored with a text flag unreadable, and it would change what is kept for other readers. Interpreting the value where it is used covers old and new data alike and leaves the stored form alone.

Some results change at the edges. "0:30 AM" gives "00:30:00" today and becomes none, because a 12-hour clock has no hour 0. An out-of-range time that is already stored leaves the reading route as null, the same answer that the route gives for any text it cannot convert. A numeric flag of 2 is answered as 2 today and becomes 0, which agrees with the saving check, where only 1 counts. A missing flag is still answered as 0, and so is a null, which throws today.

A test should save a day with `close_day` as "1" and blank times, then read the timings and expect `close_day` 1, `full_day` 0 and null times. The same should hold for true. It should also show that "13:05 PM", "0:30 AM" and "09:75 AM" are refused on a day with hours, while "12:00 AM" to "12:59 PM" is accepted, since those values sit at the limits of the allowed hour and minute ranges.

@@ -75,21 +75,38 @@
     return flat;
 }
 
-// "09:05 AM" gives "09:05:00"; none when the text is no 12-hour time.
+// "09:05 AM" gives "09:05:00"; none when the text is no 12-hour time, be it by its form ("09:05")
+// or by its numbers ("13:05 PM", "0:30 AM", "09:75 AM").
 std::optional<std::string> twentyFourHour(const std::string &time)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])\\s*$"));
     const QRegularExpressionMatch match = form.match(QString::fromStdString(time));
     if (!match.hasMatch())
         return std::nullopt;
+    // The pattern looks at the form alone. The numbers are checked before the remainder below is
+    // taken, since that would turn an hour of 25 into a plausible 1.
+    const int clockHour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (clockHour < 1 || clockHour > 12 || minute > 59)
+        return std::nullopt;
     // The remainder turns hour 12 into 0 before PM adds its 12 hours: "12:30 AM" gives "00:30:00",
     // "12:30 PM" gives "12:30:00" and "5:15 PM" gives "17:15:00".
-    int hour = match.captured(1).toInt() % 12;
+    int hour = clockHour % 12;
     if (match.captured(3).toUpper() == QLatin1String("PM"))
         hour += 12;
     // The hour is padded to two digits, which gives every result the same width. problemOf relies
     // on this when it compares two times as plain strings.
     return QStringLiteral("%1:%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(match.captured(2)).toStdString();
+}
+
+// Whether a day's "close_day" or "is_24hours" is on: 1, "1" and true are, anything else is not, a
+// null included. The check of a body and the reading of the timings both ask here, so a day that
+// was saved as closed is also read as closed.
+bool isOn(const json &flag)
+{
+    if (flag.is_boolean())
+        return flag.get<bool>();
+    return stubroutes::number(flag) == 1;
 }
 
 // Judges the text form, so a price may arrive as a number or as a string. "5", "4.50" and ".5"
@@ -123,8 +140,7 @@
             return "A timing is not an object";
         // A closed or round-the-clock day needs no hours, so its time texts are not looked at and
         // may be blank.
-        if (stubroutes::number(day.value("close_day", json())) == 1
-            || stubroutes::number(day.value("is_24hours", json())) == 1)
+        if (isOn(day.value("close_day", json())) || isOn(day.value("is_24hours", json())))
             continue;
         const auto open = twentyFourHour(text(day.value("open_time", json())));
         const auto close = twentyFourHour(text(day.value("close_time", json())));
@@ -325,8 +341,10 @@
                   timings.push_back({{"days_name", day.value("days_name", json())},
                                      {"open_time", open ? json(*open) : json()},
                                      {"close_time", close ? json(*close) : json()},
-                                     {"full_day", day.value("is_24hours", 0)},
-                                     {"close_day", day.value("close_day", 0)}});
+                                     // The flags are kept as they came, perhaps as text, and
+                                     // leave as 1 or 0.
+                                     {"full_day", isOn(day.value("is_24hours", json())) ? 1 : 0},
+                                     {"close_day", isOn(day.value("close_day", json())) ? 1 : 0}});
               }
               return dataReply(timings);
           });
